Reading a PLS list loses entries that the file spells out in full. A path or title of 255 characters or more arrives in the playlist as an empty text, so the entry is there but cannot be played; long folder names and percent-escaped file:// URIs easily reach that length. A File value that is literally "~~~~" is taken for a missing key and ends the list early. PLS paths and titles should arrive whole at any length, and only a File key that is really absent should end the list. A missing title should still show as "~~~~".

ReadPLSList parses the file into an IniDocument once and then asks for File1, File2 and so on, together with the matching Title keys. Each of those questions goes through ReadIni, with kMissing as the default text. Both faults in the task come from that choice, because ReadIni is made for short settings values, whereas a PLS list holds paths.

The first fault is the length rule. ReadIni is documented to return an empty text for any value of 255 characters or more; the longest value it gives back is 254 characters. That may be acceptable for a settings key, but a path can be much longer. A file:// URI gets there sooner still, because each escaped byte takes three characters, so a folder and a file name in a non-Latin script can pass the limit although the decoded path is of moderate length.

The loss is silent. The empty text is not equal to kMissing, so the loop carries on, and ResolvePath is documented to leave an empty line empty. The playlist therefore gains an entry with an empty path, usually under a perfectly good title. For example, if File1 holds a 300-character absolute path and Title1 is "Rain", the present lines append "" to paths and "Rain" to titles. The user sees a normal line that points at no file.

The second fault is the sentinel. ReadIni can report a missing key only by returning the default, so the loop compares the result with "~~~~" and breaks when they match. A list with File1=a.mp3, File2=~~~~ and File3=c.mp3 stops after one entry, although all three keys are present. Such a file name is rare, but the comparison confuses a value with the absence of one, and the same line has to change for the length problem anyway.

IniDocument::lookup already gives what the loop needs. It returns std::optional<QString>, so a missing key is distinct from every possible text, and its header leaves length limits to the caller. It also applies the matching rules the list relies on: section and key names compare without regard to case, blanks around the value are dropped, and one pair of surrounding quotes is removed. Calling it directly removes the 255-character rule and the sentinel comparison together.

I considered raising the limit inside ReadIni, but that function is shared and its limit is part of its documented contract, so other readers may depend on it. Picking a stranger default text would only make the collision less likely and would do nothing for long values. Testing for an empty result and then asking lookup again would work for length, but it would leave two routes to the same value. The PLS reader should simply stop using the settings helper.

I want the two lookups for one entry in a small helper, plsEntry, placed beside isPlsKey. It returns nothing when the File key of that number is absent, and otherwise a PlsEntry with the file text and the title. The loop then breaks on an empty optional, and its bound of PlaylistStore::kMaxEntries stays as it is. The section name is needed both by the helper and by the fromText call, so it becomes a constant, kPlsSection, in place of the local variable in ReadPLSList.

The "~~~~" text still has one legitimate job: it is the title shown for an entry without a Title key. The header of the list readers documents that, so it must stay. Since it no longer signals the end of the list, the name kMissing would mislead, and I rename it to kNoTitle with a comment that states its only use. A Title that is present but empty stays an empty title, because only an absent key gets the placeholder.

With the new lines, the 300-character example appends the full path, since ResolvePath keeps an absolute path as it is. The three-entry example gives three entries, the second being the file "~~~~" in the list's folder. At the boundary, a value of 254 characters reads the same before and after, and one of 255 characters, which is blanked today, now arrives whole. An empty File value still yields an entry with an empty path; that is what the file says, and I leave it alone.

Unlimited values do not open the door to unlimited memory. The text comes from ReadListBytes, which is documented to read at most what a list file is allowed, and the document already holds the kept values in full before ReadIni blanks them. The number of lookups per entry also stays at two at most, so a large list costs about what it costs now.

For the rest of the program, the signature and return value of ReadPLSList keep their meaning. The player and the playlist window reach it through LoadList, and tindrel-info also calls it directly, so they all benefit without any change of their own. What they can notice is limited to long paths and titles that are now filled in, and lists that no longer stop at a "~~~~" path. The ReadIni include has no remaining use here and goes, while the optional header is included because the helper returns one.

Tests should pin a File value on each side of the boundary, 254 and 255 characters, and a long percent-escaped file:// URI that must come back decoded. A long Title deserves the same check. Another case should put "~~~~" in the middle of a list and expect the entries after it, and one should leave out a File number and expect reading to stop there. Finally, an entry without a Title key should still be titled "~~~~". If an existing test happens to expect an empty path for a long PLS value, it would be recording this fault, and that still has to be checked.

@@ -1,7 +1,6 @@
 #include "playlist/ListFiles.h"
 
 #include "common/AppPath.h"
-#include "common/ReadIni.h"
 #include "platform/Ini.h"
 #include "platform/Files.h"
 #include "platform/ReadFile.h"
@@ -13,9 +12,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-const QString kMissing = QStringLiteral("~~~~");
+// The title of a PLS entry that has no "Title" key. It only stands in for the title;
+// it never tells whether a key is there.
+const QString kNoTitle = QStringLiteral("~~~~");
 
 QString listOrDefault(const QString& path) { return path.isEmpty() ? DefaultListPath() : path; }
 
@@ -98,6 +100,29 @@
     }
     return value <= PlaylistStore::kMaxEntries;
 }
+
+// The section of a PLS list that holds its entries.
+const QString kPlsSection = QStringLiteral("playlist");
+
+// One entry of a PLS list: the value of its "File" key, not yet resolved against the
+// list's folder, and its title.
+struct PlsEntry {
+    QString file;
+    QString title;
+};
+
+// The entry of that number, or nothing when the list has no "File" key for it.
+// The values are taken from the document itself and not through ReadIni, which is made
+// for settings: it reads a value of 255 characters or more as empty, a length that
+// paths and escaped file:// URIs do reach, and it tells a missing key only by a
+// default text, which a list may just as well hold as a value.
+std::optional<PlsEntry> plsEntry(const platform::IniDocument& ini, int number) {
+    const QString suffix = QString::number(number);
+    const std::optional<QString> file = ini.lookup(kPlsSection, QLatin1String("File") + suffix);
+    if (!file) return std::nullopt;
+    const std::optional<QString> title = ini.lookup(kPlsSection, QLatin1String("Title") + suffix);
+    return PlsEntry{*file, title.value_or(kNoTitle)};
+}
 }  // namespace
 
 bool ReadPLSList(PlaylistStore& store, const QString& path) {
@@ -107,19 +132,18 @@
     const std::optional<QByteArray> bytes = listfile::ReadListBytes(file);
     file.close();
     if (!bytes) return false;
-    // Read once, keeping only the entries' keys; every key below is looked up in
-    // memory under the same rules.
-    const QString section = QStringLiteral("playlist");
-    const platform::IniDocument ini = platform::IniDocument::fromText(listfile::ListText(*bytes), section, isPlsKey);
+    // Read once, keeping only the entries' keys; every entry below is looked up in
+    // memory, its path and title whole, however long they are.
+    const platform::IniDocument ini =
+        platform::IniDocument::fromText(listfile::ListText(*bytes), kPlsSection, isPlsKey);
 
     const QString folder = folderOf(path);
     QStringList titles, paths;
     for (int i = 1; i <= PlaylistStore::kMaxEntries; ++i) {
-        const QString number = QString::number(i);
-        const QString entry = ReadIni(section, QLatin1String("File") + number, kMissing, ini);
-        if (entry == kMissing) break;
-        paths.append(listfile::ResolvePath(entry, folder));
-        titles.append(ReadIni(section, QLatin1String("Title") + number, kMissing, ini));
+        const std::optional<PlsEntry> entry = plsEntry(ini, i);
+        if (!entry) break;   // the first number without a "File" key ends the list
+        paths.append(listfile::ResolvePath(entry->file, folder));
+        titles.append(entry->title);
     }
     return store.replaceAll(paths, titles);
 }
